AWrongPasswordOrAPersonOfNoGroupIsToldAndTheWindowWaits leaves its extra login role on the shared test server when it stops early, for example when the windows cannot be created. That role should be gone however the test ends, so that a failed run leaves nothing behind.

The test for a person of no group creates a login role named after its database with the suffix `_nobody`, and drops it in its own last statement. The `ASSERT_TRUE` on `createApplicationWindows` stands between the two. A failed `ASSERT_TRUE` returns from the test body at once, and an exception thrown by a later statement leaves it too, so in both cases the `drop role` statement is never reached. In PostgreSQL a role belongs to the server and not to a database, so dropping the test's own database does not remove it.

Take a database named `t1`. If `createApplicationWindows` returns false, the present test ends with `t1_nobody` still on the server, and a later `create role t1_nobody` there would be refused because the role exists. With the cleanup in `TearDown`, the same failure still reports the assertion, and then `drop role t1_nobody` runs. When the test passes, the role is dropped as it is today, only slightly later.

I move the cleanup to `TearDown` because GoogleTest calls it after a fatal assertion and after an exception it has caught in the body. A local guard object in the test would also cover the early return, but `db.exec` can throw, and a throw from a destructor would end the whole test program. In `TearDown` a failed drop is reported as an ordinary test failure. The fixture remembers the role's name only after `create role` has succeeded, so tests that make no such role send no drop statement, and a failed creation is not followed by a second error.

The order matters: `destroyApplicationWindows` still comes first, so the program's windows are released before the role goes, as the test does by hand now. `TearDown` already makes that call, so the explicit one in the test body becomes redundant. The three login attempts, the expected messages and the checks on the login window keep their meaning; they only take the user name from the fixture's helper instead of composing it again. No additional test is needed, since the early exit is itself a failing test.

@@ -36,7 +36,24 @@
         db.exec("delete from accounts_dep.ver");
         db.exec("insert into accounts_dep.ver (d, t, delim) values (20200101, 0, ',')");
     }
-    void TearDown() override { destroyApplicationWindows(); }
+    void TearDown() override
+    {
+        destroyApplicationWindows();
+        // Here and not in the test, which may stop early: the role is the server's and
+        // would outlive the test's database.
+        if (!personOfNoGroup.isEmpty())
+            db.exec("drop role " + personOfNoGroup);
+    }
+
+    // Makes a login role that is in none of the groups, dropped when the test ends;
+    // returns its name.
+    QString createPersonOfNoGroup(const QString& password)
+    {
+        const QString user = db.name() + "_nobody";
+        db.exec(QStringLiteral("create role %1 login password '%2'").arg(user, password));
+        personOfNoGroup = user;
+        return user;
+    }
 
     // Types the person's name and password as the person does and presses Enter; what
     // the journal shows is looked at while it is open.
@@ -62,6 +79,7 @@
     TestDatabase db;
     PersonRoles persons{db};
     FakeSeams fakes;
+    QString personOfNoGroup;  // empty until a test makes one
 };
 
 TEST_F(PersonLoginTest, TheDatabaseWithGroupRolesAsksForThePersonAndTheGroupGivesTheRole)
@@ -120,20 +138,18 @@
 
 TEST_F(PersonLoginTest, AWrongPasswordOrAPersonOfNoGroupIsToldAndTheWindowWaits)
 {
-    db.exec(QStringLiteral("create role %1_nobody login password 'pw-x'").arg(db.name()));
+    const QString nobody = createPersonOfNoGroup("pw-x");
     ASSERT_TRUE(createApplicationWindows(db.programArguments()));
     logIn(persons.user("full"), "wrong");
-    logIn(db.name() + "_nobody", "pw-x");
+    logIn(nobody, "pw-x");
     logIn("", "");
     EXPECT_EQ(fakes.messages.texts(),
               QStringList({"Ошибка: Неверное имя пользователя или пароль.",
-                           "Ошибка: Пользователю «" + db.name() + "_nobody» не назначена роль в Табеле. "
+                           "Ошибка: Пользователю «" + nobody + "» не назначена роль в Табеле. "
                            "Обратитесь к администратору.",
                            "Ошибка: Введите имя пользователя."}));
     EXPECT_TRUE(fakes.modalShown.empty());
     EXPECT_TRUE(Form23->isVisible());
-    destroyApplicationWindows();
-    db.exec(QStringLiteral("drop role %1_nobody").arg(db.name()));
 }
 
 // The server refuses the settings' own user (the plant changed its password): the login
